When a check in the number fuzz target fails, the process aborts without saying anything. A maintainer then has to work out from the stack trace which reading disagreed, and has to rerun the input to learn the text and the values. The combined integer check does not even tell which of its two comparisons failed.

Before every abort, the target should print to stderr the failed check, the text in a readable and unambiguous form, and the values involved. Doubles need their bits too, because they are compared by bits. Inputs that pass must stay silent, and the checks must remain as strict as they are now.

The fuzz target reads the same text in several ways and calls `std::abort()` as soon as two results differ. That is enough to find a defect but poor for explaining it. Every failure ends in the same silent abort, and the values that the view's reading was just compared with are temporaries inside an `if` condition, so they are gone by the time anyone looks. What remains is a signal and whatever stack trace the fuzzing engine provides.

The integer check is the weakest case. It joins `n != myfunc::StrToIntZero(text)` and `n != ReferenceInt(text)` with `||` in front of one abort. These two failures mean different things. The first says that the view entry and the general entry have drifted apart, while the second says that the shared rules and the plain second reading disagree. Even an exact line number cannot separate them, so I want these to be two separate comparisons with separate reports.

For the doubles, a decimal value alone is not sufficient, because `SameBits` compares with `memcmp`. Seventeen significant digits do separate any two different finite doubles, and negative zero prints with its sign, but two NaNs with different payloads can both print as `nan`. I therefore show the `%.17g` form for the human reader and the 64 bits in hexadecimal next to it. The bits are copied out with `std::memcpy`, which matches how `SameBits` already looks at a double.

The text needs care as well. It is UTF-16 and can hold arbitrary code units, including U+0000, control characters and lone surrogates, so writing it raw to a terminal would cut it short or garble it. I keep printable ASCII as it is, because number texts consist mostly of that, and write any other unit as a backslash, `u` and four hex digits. The double quote and the backslash are escaped the same way. As a result, the quoted form has exactly one reading, and leading or trailing spaces are visible between the quotes.

One helper can serve all the comparisons, since each of them sets the reading of the view against some other reading. It takes the name of the other reading, the text and the two values already turned into strings, prints one line and aborts. I mark it `[[noreturn]]`, and because it aborts by itself the checks keep the single-statement `if` form that the function already uses. The two byte comparisons call overloads with the same names as the view readings, so their labels have to say "on bytes", or the message would seem to set a function against itself.

The alternative is to leave a separate `std::abort()` at each check and only print beforehand. That keeps the aborting frame inside the fuzz function, but it turns each one-line check into a block and repeats the same pair of statements many times. With the helper, the caller's frame should still normally appear in a stack trace, and the message names the failed check without relying on the trace. A macro that stringifies the condition would be shorter still, but it would print the expression and not the values, and the values are what is missing.

The finiteness check does not fit that helper, because it involves one value and no second reading. I give it its own message with the text and the value, and it keeps its own abort. Its condition stays `fast != fast || fast - fast != 0`, which catches NaN through the first half and the infinities through the second. The remark that every caller expects a finite number stays next to the condition.

Suppose the fast path rounded `0.1` one unit too low while `StrToFloatZero` gave the nearest double. Today the process aborts at the first comparison and prints nothing of its own. With the change it first prints: on "0.1" the view gives 0.099999999999999992 (bits 3fb9999999999999) but StrToFloatZero gives 0.10000000000000001 (bits 3fb999999999999a). The last hex digits show at once that this is a rounding difference of one unit and not a parsing error.

For the integers, suppose `ParseIntZero` and `StrToIntZero` both gave 0 for the text `12`, while `ReferenceInt` gave 12. At present the combined condition is true and the abort does not say why. With the comparisons separated, the first one passes and the second reports that on "12" the view gives 0 but ReferenceInt gives 12. The order of the comparisons does not change, so an input that violates several of them still stops at the first.

Nothing may change for inputs that pass. The same functions are called with the same arguments in the same order, and their results are only kept in named constants so that they can be printed. The strings for the message are built in the arguments of the failing call, so a passing input pays nothing for them and the fuzzing speed should not suffer noticeably. `stderr` is the right stream, since it is not fully buffered and the line is therefore not left behind in a buffer when the process aborts. The only new header is `<cstdio>`, and the comment at the top of the file should mention the report.

A correct program does not reach these messages, so the existing corpus can only confirm that passing inputs stay silent and return 0. To see the reports, I would temporarily make one reading return a wrong value and look at the line it prints. The texts worth trying are an empty one, one with a quote and a backslash, one with U+0000 and one with U+FF10, which should appear as a backslash followed by `uFF10`.

@@ -1,9 +1,11 @@
 // Number text, read three ways that must agree bit for bit: the fast path on a view
 // inside a longer buffer (as the exchange-file reader calls it), the general entry on
 // a copy, and the careful path alone. The integer reader is held against a plain
-// second reading of the same rules.
+// second reading of the same rules. Before an abort, the failed check, the text and the
+// values go to stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,16 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value in decimal and its bits, since the bits are what SameBits compares.
+std::string Show(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return shown;
+}
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -75,6 +87,30 @@
                   : static_cast<int>(value);
 }
 
+// The text between quotes: printable ASCII as it is; any other code unit, the quote and
+// the backslash as a backslash, "u" and four hexadecimal digits.
+std::string Quote(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted.push_back(static_cast<char>(c));
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports that another reading of the text differs from the reading of the view.
+[[noreturn]] void Fail(const char* reading, std::u16string_view text,
+                       const std::string& fromView, const std::string& fromReading) {
+  std::fprintf(stderr, "on %s the view gives %s but %s gives %s\n", Quote(text).c_str(),
+               fromView.c_str(), reading, fromReading.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +120,38 @@
   const std::u16string_view view(buffer.data(), text.size());
 
   const double fast = myfunc::detail::ParseFloatZero(view);
-  if (!SameBits(fast, myfunc::StrToFloatZero(text))) std::abort();
-  if (!SameBits(fast, myfunc::detail::ParseFloatZeroCarefully(view))) std::abort();
-  if (fast != fast || fast - fast != 0) std::abort();  // every caller expects a finite number
+  const double general = myfunc::StrToFloatZero(text);
+  if (!SameBits(fast, general)) Fail("StrToFloatZero", text, Show(fast), Show(general));
+  const double careful = myfunc::detail::ParseFloatZeroCarefully(view);
+  if (!SameBits(fast, careful)) {
+    Fail("ParseFloatZeroCarefully", text, Show(fast), Show(careful));
+  }
+  if (fast != fast || fast - fast != 0) {  // every caller expects a finite number
+    std::fprintf(stderr, "on %s the view gives %s, not a finite number\n",
+                 Quote(text).c_str(), Show(fast).c_str());
+    std::abort();
+  }
 
   const int n = myfunc::detail::ParseIntZero(view);
-  if (n != myfunc::StrToIntZero(text) || n != ReferenceInt(text)) std::abort();
+  const int whole = myfunc::StrToIntZero(text);
+  if (n != whole) Fail("StrToIntZero", text, std::to_string(n), std::to_string(whole));
+  const int reference = ReferenceInt(text);
+  if (n != reference) {
+    Fail("ReferenceInt", text, std::to_string(n), std::to_string(reference));
+  }
 
   // An ASCII text is also read from its bytes, as the reader reads a line's fields.
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
     const std::string bytes = std::string(text.begin(), text.end()) + "7e5.";
     const std::string_view byteView(bytes.data(), text.size());
-    if (!SameBits(myfunc::detail::ParseFloatZero(byteView), fast)) std::abort();
-    if (myfunc::detail::ParseIntZero(byteView) != n) std::abort();
+    const double byteFast = myfunc::detail::ParseFloatZero(byteView);
+    if (!SameBits(byteFast, fast)) {
+      Fail("ParseFloatZero on bytes", text, Show(fast), Show(byteFast));
+    }
+    const int byteInt = myfunc::detail::ParseIntZero(byteView);
+    if (byteInt != n) {
+      Fail("ParseIntZero on bytes", text, std::to_string(n), std::to_string(byteInt));
+    }
   }
   return 0;
 }
